When ZELKFTPEnumChrootUser returns -1, the caller's list may already have been changed. It can hold some of the chroot names but not the rest, and it has been switched into sorted mode and back. A caller that keeps its list after a failure then works with an incomplete set of names mixed into its own items. A failed call should leave the caller's list with the items, order and sort mode it had before. Successful calls, including the one with a missing chroot file, should keep today's return values, names and order.

ZELKFTPEnumChrootUser works directly on the caller's list. It sets *ppslUsers to YLIB_SZLIST_SORT_CASE, passes ppslUsers itself to CollectChrootNames, and sets the list to YLIB_SZLIST_UNSORTED afterwards. Only then does it check rc and return -1. By that time the caller's list has gone through both mode changes, and every plain name pushed before the failure is still in it.

The same problem exists at the last step. When YLIBCSzListOr cannot merge the domain names, the function returns -1, but the plain names have already gone into the caller's list. That result looks more complete than one from an interrupted read, and it is just as wrong, because the domain names are missing without any sign of it in the list.

The list contract only promises that the list is still valid after a failed push, which means that the block is usable and can be freed. It says nothing about a sequence of pushes. The enumeration is such a sequence, so it has to provide its own all-or-nothing behaviour if a caller is to trust the list after -1.

Take a caller whose unsorted list holds "zoe" and "anna", and a chroot file with "carol" and "bob", where the push of "bob" fails. Under the present lines the call returns -1, and the list then most likely reads "anna", "carol", "zoe": "carol" has been added and the caller's own two items have been reordered. Under the new lines the call still returns -1, and the list still reads "zoe", "anna" with its old sort mode.

If the same call succeeds, both versions should give "anna", "bob", "carol", "zoe" and return 4. I want to keep this result exactly, including the way new names are sorted in among the caller's items, because changing the order of a successful result is not part of this work.

That requirement rules out the first alternative I consider, which is to collect the plain names in a fresh list and add them to the caller's list at the end. The caller's items and the new names would then no longer be sorted together. Adding them would also take several pushes or another YLIBCSzListOr, and a series of pushes into the caller's list could again stop halfway.

The second alternative is to remember the number of items and remove the new ones after a failure. In a sorted list the new names do not sit at the end, so the count does not tell which items to remove. The original order would also be gone by then. Undoing the damage is harder than not causing it.

So I make a copy of the caller's list, do all the work on the copy, and let the copy take the place of the caller's block once nothing can fail any more. The function already takes the address of the caller's pointer, and the list operations are documented to store a new block there when they enlarge it. A caller therefore already has to accept a different pointer after a successful call. The final step is one YLIBCSzListFree and one assignment, and neither of them reports a failure.

The copy is made by pushing the items one by one into a new list with the original's cbAlloc as its size. I do not use YLIBCSzListOr with YLIB_SZLIST_OR_NEW and an empty second list, although it builds a new list, because a union probably drops repeated items, and a caller's duplicates have to survive. Pushing into a list that is still unsorted should keep the order, so the sort that follows starts from the same items as today. If the copy cannot be made, the function takes the failure branch that already exists for the domain list, before anything of the caller's is touched.

Ownership needs some care. CollectChrootNames and YLIBCSzListOr take a list by address and may replace the block. The code already handles this for domain by releasing the pointer for the call and resetting the owner with whatever the variable holds afterwards, and I use the same pattern for the copy. On each early return the owner then frees the copy. The lists do not have to leave sorted mode on the failure path any more, since both are discarded there.

A missing chroot file is a success with the value 0, whatever the list already holds, and this has to stay. Today such a call also takes the caller's list through the sorted mode and back. I therefore let the copy replace the list in this case too and return 0 instead of the item count. The merge is only attempted when the file was opened. The user-set step and the SFTP configuration reader both compare the result with zero, so the return values they rely on do not change.

A test should start with a list that already has items in an unsorted order and make the enumeration fail, for example with a chroot path that opens but cannot be read. It should expect -1 and the same items, order and sortMode as before. A second case should give the same starting list a readable file and check the count and the order of all names. A third should check that a missing file still returns 0 for a list that is not empty. The cost of the change is one extra copy of the list per call, which is small next to reading the file.

@@ -1,8 +1,10 @@
 /*
  * Collects the names in the FTP chroot list into the caller's list and returns that list's item
- * count. Names with a backslash are gathered in a second list, which is merged in at the end, and
- * only while the user-home service is on. Both lists are put in sorted mode before the file is
- * read and taken out of it again whether or not the reading worked.
+ * count. The work is done on a copy of the caller's list, which takes that list's place once
+ * everything has succeeded, so a failure leaves the caller's list as it was. Names with a
+ * backslash are gathered in a second list, which is merged in at the end, and only while the
+ * user-home service is on. The copy and the second list are in sorted mode while the file is read
+ * and are taken out of it before the merge.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -25,8 +27,25 @@
     void operator()(PYLIBSZLIST p) const { YLIBCSzListFree(p); }
 };
 
+using ChrootListPtr = std::unique_ptr<YLIBSZLIST, ChrootListFree>;
+
+// An unsorted list of its own with the same items in the same order; null
+// when it cannot be made.
+ChrootListPtr CopyList(const YLIBSZLIST *pslFrom)
+{
+    PYLIBSZLIST copy = YLIBCSzListAlloc(pslFrom->cbAlloc);
+    for (int i = 0; copy != nullptr && i < pslFrom->nItem; ++i) {
+        if (YLIBCSzListPush(&copy, pslFrom->item[i]) < 0) {
+            YLIBCSzListFree(copy);
+            copy = nullptr;
+        }
+    }
+    return ChrootListPtr(copy);
+}
+
 // Pushes every listed name: domain names (with a backslash) into the domain
-// list while the user-home service is on, skipped otherwise. 0; -1.
+// list while the user-home service is on, skipped otherwise. 0; -1, and the
+// lists then keep the names pushed before the failure.
 int CollectChrootNames(FILE *fp, PYLIBSZLIST *ppslUsers, PYLIBSZLIST *ppslDomain, bool userHome)
 {
     char *line = nullptr;
@@ -65,13 +84,15 @@
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
-    std::unique_ptr<YLIBSZLIST, ChrootListFree> domain(YLIBCSzListAlloc(YLIB_SZLIST_MIN_ALLOC));
-    if (!domain) {
+    // The caller's list is not touched before the whole enumeration has succeeded.
+    ChrootListPtr users = CopyList(*ppslUsers);
+    ChrootListPtr domain(YLIBCSzListAlloc(YLIB_SZLIST_MIN_ALLOC));
+    if (!users || !domain) {
         syslog(LOG_ERR, "%s (%d) Failed to malloc for list.", __func__, __LINE__);
         return -1;
     }
     // Sorted insertion while collecting, so names come out in name order.
-    YLIBCSzListSort(*ppslUsers, YLIB_SZLIST_SORT_CASE);
+    YLIBCSzListSort(users.get(), YLIB_SZLIST_SORT_CASE);
     YLIBCSzListSort(domain.get(), YLIB_SZLIST_SORT_CASE);
     bool userHome;
     {
@@ -90,19 +111,28 @@
         }
     } else {
         // The push takes the list by address and may leave another pointer there, so ownership is
-        // given up for the call and taken back with whatever d then holds.
+        // given up for the call and taken back with whatever u and d then hold.
+        PYLIBSZLIST u = users.release();
         PYLIBSZLIST d = domain.release();
-        rc = CollectChrootNames(fp.Get(), ppslUsers, &d, userHome);
+        rc = CollectChrootNames(fp.Get(), &u, &d, userHome);
+        users.reset(u);
         domain.reset(d);
     }
-    YLIBCSzListSort(*ppslUsers, YLIB_SZLIST_UNSORTED);
-    YLIBCSzListSort(domain.get(), YLIB_SZLIST_UNSORTED);
     if (rc != 0)
         return -1;
+    YLIBCSzListSort(users.get(), YLIB_SZLIST_UNSORTED);
+    YLIBCSzListSort(domain.get(), YLIB_SZLIST_UNSORTED);
+    if (fp && userHome && domain->nItem > 0) {
+        // The merge may replace the block as a push does.
+        PYLIBSZLIST u = users.release();
+        const bool merged = YLIBCSzListOr(&u, domain.get(), 0) != nullptr;
+        users.reset(u);
+        if (!merged)
+            return -1;
+    }
+    // Nothing can fail from here on: the finished copy takes the place of the caller's list.
+    YLIBCSzListFree(*ppslUsers);
+    *ppslUsers = users.release();
     // A missing file is an empty chroot list and gives 0, whatever the caller's list already held.
-    if (!fp)
-        return 0;
-    if (userHome && domain->nItem > 0 && YLIBCSzListOr(ppslUsers, domain.get(), 0) == nullptr)
-        return -1;
-    return (*ppslUsers)->nItem;
+    return fp ? (*ppslUsers)->nItem : 0;
 }
